The tests of the desktop's display settings treat the XSETTINGS manager and GNOME's own settings as alternatives. They do not check which source wins when both have something to say, or what remains when a manager goes while it still asks for reduced motion. Settings that arrive cut short, and a new manager that starts after an earlier one has gone, are not covered either. Please cover these cases, so that a mistake in the order of the sources, in the fallback or in the recovery shows up as a failing test. The program's behaviour should stay as it is.

The need comes from a rule that the program states but these tests check only in part. DesktopDisplayAccessibility takes the XSETTINGS manager first and uses GNOME's own settings where the manager says nothing. The existing tests use one source at a time. If the order were reversed, a test with a single source would still pass, because the other source would have nothing to say. The gap is therefore in the combinations and in the moves from one source to the other.

The watcher test has two smaller gaps of the same sort. It publishes Gtk/EnableAnimations as 0, waits until that value is read, then stops the manager and ends on the count before + 1. Between those steps the manager is always readable, and after the stop nothing starts again. XSettingsWatcher promises empty settings both when no manager runs and when what it publishes cannot be read, so the second reason deserves a check as well.

For unreadable data I want bytes that are certainly broken. The encoder in the test support writes an integer as the last four bytes of its entry, so removing one byte from a publication that holds only Gtk/EnableAnimations leaves a value of three bytes. The full data is 44 bytes: 12 for the header, 4 for the type and name length, 20 for the name, 4 for the serial and 4 for the value. Cut short, it is 43 bytes. A string entry would be a poor choice, because the last byte can be mere padding, and a parser might reasonably accept its loss.

Two tests need that broken publication, so a small helper, publishCutShort, is worthwhile. It builds the data with encodeXSettings, chops one byte and passes the rest to publishBytes, which XSettingsManager inherits and which is public. I prefer this to a handwritten byte array, because the data then differs from a valid publication in exactly one respect. A wrong header or an unknown type would test a different failure.

In the watcher test, the cut publication comes right after the value 0 has been read. The settings must become empty although the manager still runs, and a complete publication of 1 must then bring them back. This belongs before the line that stores changes in before, because the number of changes up to that point is deliberately left open. The later expectation of exactly one more change when the manager stops keeps its meaning.

The same test can then go on to a successor. Once the first manager has stopped and settings() is empty, a second SettingsManager publishes 1 and starts. A watcher that dropped its interest in the selection after the first departure would keep empty settings, and the wait for animations(watcher) == 1 would fail. I need a new object for this, because stop() destroys the window of the old one, which then has nothing left to publish on.

The test that works without GNOME's settings ends with animations at 1 and the theme Adwaita, so both options are false. Stopping the manager there would prove nothing, because a desktop that says nothing also gives false for both. I therefore publish 0 and HighContrast first, which turns both options on, and stop the manager afterwards. Both must return to false. The count goes from 1 to 3, one for the publication and one for the departure, so the two options still have to be told together.

The precedence itself needs a test of its own in which the sources disagree. The manager publishes Gtk/EnableAnimations as 1 and no theme, while GNOME has animations off and high contrast on. The expected result is reduceMotion false, from the manager, and reduceTransparency true, from GNOME. If GNOME came first, reduceMotion would be true. If the mere presence of a manager silenced GNOME altogether, reduceTransparency would be false. This one input separates both mistakes from the right behaviour.

From there the test follows each move between the sources. GNOME turns contrast off and says so, which must clear reduceTransparency and leave reduceMotion to the manager. The cut publication then makes the manager count as silent, so GNOME's false for animations sets reduceMotion. A complete publication clears it again, and stop() sets it once more. Each of these four steps changes the options exactly once, so I can expect counts of 1, 2 and finally 4 without relying on how a step that changes nothing is treated.

Timing needs some care. The manager and the desktop object use separate connections, and the new test reads the options directly after construction. I call manager.sync() after start(), so that the server has handled the selection and the announcement before the second connection opens. Otherwise a late announcement could add an event to the ones being counted. Every later step that passes through the X server waits with eventually, while GNOME's call is direct and needs no wait.

The existing GNOME test can also cover the opposite order, in which the manager starts after the desktop object exists. After the contrast change has been checked, a manager with animations at 1 must clear reduceMotion, and reduceTransparency must stay true because no theme is published. I leave the number of signals unchecked there, since an arriving manager may be noticed through more than one event. I also avoid the pair of an ordinary theme and GNOME's high contrast, because the class description does not settle clearly which of them should win.

@@ -27,6 +27,14 @@
     return found == watcher.settings()->integers.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Publishes data that lacks its last byte. The only entry is an integer, so the byte is missing
+// from its value and not from mere padding.
+void publishCutShort(SettingsManager& manager, std::uint32_t serial) {
+    QByteArray data = testing::encodeXSettings({{"Gtk/EnableAnimations", 1}}, false, serial);
+    data.chop(1);
+    manager.publishBytes("_XSETTINGS_SETTINGS", "_XSETTINGS_SETTINGS", data);
+}
+
 TEST(XSettingsWatcherTest, FollowsAManagerThatStartsChangesItsSettingsAndGoes) {
     int changes = 0;
     XSettingsWatcher watcher(X11Connection::open(), [&] { ++changes; });
@@ -40,12 +48,24 @@
 
     manager.publish({{"Gtk/EnableAnimations", 0}}, 2);
     ASSERT_TRUE(eventually([&] { return animations(watcher) == 0; }));
+
+    // Settings that cannot be read count as none, though the manager still runs.
+    publishCutShort(manager, 3);
+    ASSERT_TRUE(eventually([&] { return !watcher.settings(); }));
+    manager.publish({{"Gtk/EnableAnimations", 1}}, 4);
+    ASSERT_TRUE(eventually([&] { return animations(watcher) == 1; }));
     // How many changes were told so far is left open; the manager's going must add exactly one.
     const int before = changes;
 
     manager.stop();
     ASSERT_TRUE(eventually([&] { return !watcher.settings(); }));
     EXPECT_EQ(changes, before + 1);
+
+    // The watcher still waits for the next manager.
+    SettingsManager successor;
+    successor.publish({{"Gtk/EnableAnimations", 1}}, 1);
+    successor.start();
+    ASSERT_TRUE(eventually([&] { return animations(watcher) == 1; }));
 }
 
 TEST(XSettingsWatcherTest, TheDesktopsAnimationsSwitchIsReadAsReduceMotion) {
@@ -64,6 +84,15 @@
     ASSERT_TRUE(eventually([&] { return !desktop.options().reduceMotion; }));
     EXPECT_FALSE(desktop.options().reduceTransparency);
     EXPECT_EQ(changes, 1);
+
+    // Without GNOME's settings to fall back on, nothing is asked for once the manager has gone.
+    manager.publish({{"Gtk/EnableAnimations", 0}, {"Net/ThemeName", QStringLiteral("HighContrast")}}, 3);
+    ASSERT_TRUE(eventually([&] { return desktop.options().reduceMotion; }));
+    EXPECT_TRUE(desktop.options().reduceTransparency);
+    manager.stop();
+    ASSERT_TRUE(eventually([&] { return !desktop.options().reduceMotion; }));
+    EXPECT_FALSE(desktop.options().reduceTransparency);
+    EXPECT_EQ(changes, 3);
 }
 
 // GNOME's settings as a GNOME session's module reads them.
@@ -77,6 +106,40 @@
     std::optional<bool> animations;
     std::optional<bool> contrast;
 };
+
+TEST(XSettingsWatcherTest, TheManagerDecidesOverGnomesSettingsWhileItCanBeRead) {
+    SettingsManager manager;
+    manager.publish({{"Gtk/EnableAnimations", 1}}, 1);
+    manager.start();
+    // The announcement must be over before the desktop connects, so that it is not counted below.
+    manager.sync();
+    auto owned = std::make_unique<GnomeSettings>();
+    GnomeSettings& gnome = *owned;
+    gnome.animations = false;
+    gnome.contrast = true;
+    DesktopDisplayAccessibility desktop(X11Connection::open(), std::move(owned));
+    EXPECT_FALSE(desktop.options().reduceMotion) << "the manager has animations on";
+    EXPECT_TRUE(desktop.options().reduceTransparency) << "the manager names no theme";
+
+    int changes = 0;
+    QObject::connect(&desktop, &DisplayAccessibility::changed, [&] { ++changes; });
+    gnome.contrast = false;
+    gnome.changed();
+    EXPECT_FALSE(desktop.options().reduceMotion);
+    EXPECT_FALSE(desktop.options().reduceTransparency);
+    EXPECT_EQ(changes, 1);
+
+    // A manager that cannot be read says nothing, so GNOME's switch counts until it can be again.
+    publishCutShort(manager, 2);
+    ASSERT_TRUE(eventually([&] { return desktop.options().reduceMotion; }));
+    EXPECT_EQ(changes, 2);
+    manager.publish({{"Gtk/EnableAnimations", 1}}, 3);
+    ASSERT_TRUE(eventually([&] { return !desktop.options().reduceMotion; }));
+
+    manager.stop();
+    ASSERT_TRUE(eventually([&] { return desktop.options().reduceMotion; }));
+    EXPECT_EQ(changes, 4);
+}
 
 TEST(XSettingsWatcherTest, GnomesSettingsAreFollowedWhereTheManagerSaysNothing) {
     auto owned = std::make_unique<GnomeSettings>();
@@ -95,6 +158,13 @@
     gnome.changed();
     EXPECT_TRUE(desktop.options().reduceTransparency);
     EXPECT_EQ(changes, 1);
+
+    // A manager that starts later decides what it publishes and leaves the contrast to GNOME.
+    SettingsManager manager;
+    manager.publish({{"Gtk/EnableAnimations", 1}}, 1);
+    manager.start();
+    ASSERT_TRUE(eventually([&] { return !desktop.options().reduceMotion; }));
+    EXPECT_TRUE(desktop.options().reduceTransparency);
 }
 
 }  // namespace
